The list of export formats is written out separately in the help text and in the message for a wrong --export, and both rejection messages repeat the same pointer to --help. Keep each wording in one place so the texts cannot drift apart. The printed output must stay exactly as it is.

The phrase "pdf, html, md or txt" stands once in usageText() and once in exportRejectionText(). Only a comment above usageText() tells the next person to change both. If a format is added and one copy is forgotten, --help and the error message disagree about what --export takes, and the compiler has nothing to say about it. The line "Try 'quillary --help'." has the same weakness on a smaller scale, because rejectionText() and exportRejectionText() each carry their own copy.

I give both wordings a name, kExportFormatList and kHelpHint, in an unnamed namespace directly above usageText(), where the comment stands now. The comment then has no duplication left to warn about, so it gives way to one that says what the list must match. I could instead build the list from exportFormatName(), but that needs a sequence of all formats plus code for the commas and the final "or", which is more machinery than one short phrase deserves. The list therefore still has to agree by hand with the names that exportFormatNamed() accepts, and the new comment says so.

The concatenation needs some care. Two character arrays cannot be added with +, so usageText() and exportRejectionText() each need a std::string among the first two operands. In rejectionText() the option parameter already is one. Adjacent literals are joined before any + is applied, so the rest of the help text follows the closing parenthesis and its newline without further changes.

The result is the same byte for byte. For the option "--foo", rejectionText() gives "quillary: unknown option '--foo'", a newline and the --help line, both now and afterwards. In the help, the format line still ends in "as FORMAT (pdf, html, md or txt)" and a newline. The main program prints these strings as they are, so a useful test compares both rejection messages in full and looks for the complete format line in usageText().

@@ -136,8 +136,15 @@
     return open;
 }
 
-// The export formats are spelled out here and again in exportRejectionText(), so a change to them
-// belongs in both.
+namespace {
+
+// The names that exportFormatNamed() knows, as the texts below list them.
+constexpr char kExportFormatList[] = "pdf, html, md or txt";
+// The last line of the messages that reject a command line.
+constexpr char kHelpHint[] = "Try 'quillary --help'.\n";
+
+} // namespace
+
 std::string usageText()
 {
     return "Usage: quillary [OPTION]... [NOTE-FILE]\n"
@@ -146,7 +153,9 @@
            "  -h, --help     show this help and exit\n"
            "  -v, --version  show the version and exit\n"
            "  --export FORMAT NOTE-FILE OUT\n"
-           "                 write the note to OUT as FORMAT (pdf, html, md or txt)\n"
+           "                 write the note to OUT as FORMAT ("
+           + std::string(kExportFormatList)
+           + ")\n"
            "                 and exit, without a window\n"
            "  --             end of options: the next argument is the note file\n"
            "  --merge BASE OURS THEIRS [PATH]\n"
@@ -167,13 +176,13 @@
 
 std::string rejectionText(const std::string &option)
 {
-    return "quillary: unknown option '" + option + "'\nTry 'quillary --help'.\n";
+    return "quillary: unknown option '" + option + "'\n" + kHelpHint;
 }
 
 std::string exportRejectionText()
 {
-    return "quillary: --export takes a format (pdf, html, md or txt), the note file and the file to write\n"
-           "Try 'quillary --help'.\n";
+    return std::string("quillary: --export takes a format (") + kExportFormatList
+        + "), the note file and the file to write\n" + kHelpHint;
 }
 
 // The literals are joined at compile time, so QUILLARY_VERSION must be a string literal.
